The texture tests say nothing about text, although `renderableText` and `loadFromText` decide what a player reads. Please cover the byte limit, including a two-byte character that meets it, the replacement of a byte that is not UTF-8, and the difference between a wrapped text and one unwrapped line. A mistake there would cut or garble texts without failing a test.

The opening comment sums up the texture part of these tests as colour key, render sizes and adopt, and text is absent from that list. `Texture` also makes textures from strings, and `renderableText` settles which bytes of a string are drawn. It keeps the first `maxRenderedTextBytes` bytes, which is 2048, never half a character, and shows bytes that are no UTF-8 as '?'. These are precise promises, and an off-by-one in them would be hard to notice on screen.

`renderableText` takes a string and returns a string, so I can test it with plain `TEST` cases that need neither a renderer nor a font. Checking the limit through `loadFromText` instead would be weaker, because that function may cut a text further to respect `maxTextTextureSide`, and a texture width does not tell which bytes were kept. I build the strings from `maxRenderedTextBytes` rather than from a literal 2048, so the cases still sit on the boundary if the limit is changed later.

The boundary needs four inputs. A text of exactly 2048 letters must come back whole, and the same text with a "b" behind it must lose only the "b". With 2046 letters followed by the two bytes C3 A9, the character ends exactly at the limit and must stay, even when another letter follows. With 2047 letters followed by the same two bytes, only the first byte would fit, so the result must be the 2047 letters alone. The last two inputs together catch both a cut through a character and a cut that gives up a character which still fits. For invalid input, "a", the byte FF and "b" must give "a?b", while "caf" followed by C3 A9 must come back unchanged. FF can never occur in UTF-8, so that expectation does not depend on how a truncated sequence is treated.

For `loadFromText` I compare sizes instead of stating pixel counts, since exact numbers would depend on the font and on the SDL_ttf version. The wrap widths -1 and 0 both mean one unwrapped line, so "one two three four" must get the same width and height from both. Wrapped at half of that line's width, the text needs at least two lines, so its texture must be taller and narrower than the single line. The first load uses `ASSERT_TRUE`, because the half width is derived from its result.

This last case needs a real font, and I take `openFonts[7]`. The `SdlTest` fixture probably has it open already, but that still has to be checked, along with the element being a plain `TTF_Font*`. The opening comment should mention text as well, so that it still sums up the texture tests. Today none of these inputs is exercised here, and the new cases only pin behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Textures (colour key, render sizes, adopt) and the font layer.
+// Textures (colour key, render sizes, adopt, text) and the font layer.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -91,6 +91,41 @@
   EXPECT_EQ(moved.texture, nullptr);
 }
 
+// The drawn part of a text ends at maxRenderedTextBytes. A two-byte character that ends exactly
+// there is kept, and one that would be cut in half is dropped as a whole.
+TEST(RenderableText, StopsAtTheLimitBetweenCharacters) {
+  const std::string full(maxRenderedTextBytes, 'a');
+  EXPECT_EQ(renderableText(full), full);
+  EXPECT_EQ(renderableText(full + "b"), full);
+  const std::string fits = std::string(maxRenderedTextBytes - 2, 'a') + "\xC3\xA9";
+  EXPECT_EQ(renderableText(fits + "b"), fits);
+  const std::string almostFull(maxRenderedTextBytes - 1, 'a');
+  EXPECT_EQ(renderableText(almostFull + "\xC3\xA9"), almostFull);
+}
+
+// The byte FF never occurs in UTF-8 and becomes '?'; a valid two-byte character is left alone.
+TEST(RenderableText, ReplacesInvalidBytes) {
+  EXPECT_EQ(renderableText("a\xFF" "b"), "a?b");
+  EXPECT_EQ(renderableText("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+// Wrap widths -1 and 0 both give one line of the same size. Wrapped at half that line's width, the
+// text needs more lines, so its texture is taller and narrower.
+TEST_F(TextureTest, TextWrapsOnlyAtAPositiveWidth) {
+  const std::string text = "one two three four";
+  const SDL_Color white{255, 255, 255, 255};
+  Texture line;
+  ASSERT_TRUE(line.loadFromText(renderer, openFonts[7], white, -1, text));
+  Texture zero;
+  ASSERT_TRUE(zero.loadFromText(renderer, openFonts[7], white, 0, text));
+  EXPECT_EQ(zero.width, line.width);
+  EXPECT_EQ(zero.height, line.height);
+  Texture wrapped;
+  ASSERT_TRUE(wrapped.loadFromText(renderer, openFonts[7], white, line.width / 2, text));
+  EXPECT_GT(wrapped.height, line.height);
+  EXPECT_LT(wrapped.width, line.width);
+}
+
 // The rectangle includes its left and top edges and excludes its right and bottom ones. In a 10x10
 // rectangle at the origin, x 10 and y 10 fall outside while (0, 9) falls inside.
 TEST(PointInRect, IsHalfOpen) {
